The fault tests make a peer leave a server before a control message or inside a data block, but never partway through a control message. Cover that for the TCP and UDP servers, at the first message and a later one, since a truncated message is a distinct read failure.

The server cases step through an exchange, but their cuts around control messages fall on message boundaries. The peer leaves before it sends anything, or it sends whole messages with `send_message` and leaves after the last of them. The one partial write near these cases is in "inside a block", which sends 500 bytes of a 1000-byte block. A control message is 8 bytes, a command and a value, so a connection can also end after the command has arrived and before the value has. That is a different situation for the reader: it gets some bytes and then the end of the stream, instead of the end straight away.

I want a small helper next to `half_block` that sends only the first 4 bytes of what `message_bytes` builds. Building the real message and cutting it keeps the byte order in one place, and the command that arrives is a valid one, so the case tests truncation and not an unknown command. Calling `send_all` with a cut in each case would also work, but it would repeat the 4 in every case and hide what it means.

Each server gets two cases. The first cuts the opening message. For TCP the second cuts the `CMD_CLIENT_RECEIVES` message that follows a finished client phase, and for UDP it cuts the `CMD_DATAGRAM_COUNT` message after the echo. The later cut matters because the server is probably in a different part of its code by then, with a phase already behind it. In the reset variant the server may notice the reset before it has read the 4 bytes, but the required outcome is the same.

For example, the existing "after the echo" case sends 8 bytes for `CMD_CLIENT_SENDS`, reads the reply and leaves, so the server finds no byte of a next message. The new count case does the same and then sends 4 more bytes, so the server finds a command without its value. The expectation to pin down is the one already stated for servers: the server ends the connection and serves the next client. I expect the program to meet it as it stands, because it probably treats a short read like any other failed read.

@@ -44,6 +44,11 @@
 }
 
 std::string half_block() { return std::string(500, '\0'); }
+
+// Sends a control message cut after its command word: the value never comes.
+bool send_half_message(const Fd& fd, uint32_t command) {
+  return send_all(fd, message_bytes(command, 1000).data(), 4);
+}
 
 // A server started for one case; `listening` is its listening line. It
 // ends the connection and serves the next client.
@@ -61,6 +66,13 @@
 TEST(Faults, TcpServerPeerLeavesAtEveryStep) {
   const Case cases[] = {
       {"before the first control message", [](const Fd&) { return true; }},
+      {"inside the first control message",
+       [](const Fd& p) { return send_half_message(p, CMD_CLIENT_SENDS); }},
+      {"inside the second control message",
+       [](const Fd& p) {
+         return send_message(p, CMD_CLIENT_SENDS, 1000) && send_blocks(p, 1000, 3) &&
+                send_half_message(p, CMD_CLIENT_RECEIVES);
+       }},
       {"inside a block",
        [](const Fd& p) {
          return send_message(p, CMD_CLIENT_SENDS, 1000) && send_all(p, half_block().data(), 500);
@@ -101,8 +113,15 @@
 TEST(Faults, UdpServerPeerLeavesAtEveryStep) {
   const Case cases[] = {
       {"before the first control message", [](const Fd&) { return true; }},
+      {"inside the first control message",
+       [](const Fd& p) { return send_half_message(p, CMD_CLIENT_SENDS); }},
       {"after the echo",
        [](const Fd& p) { return send_message(p, CMD_CLIENT_SENDS, 1000) && skip_message(p); }},
+      {"inside the client's count message",
+       [](const Fd& p) {
+         return send_message(p, CMD_CLIENT_SENDS, 1000) && skip_message(p) &&
+                send_half_message(p, CMD_DATAGRAM_COUNT);
+       }},
       {"between directions",
        [](const Fd& p) {
          return send_message(p, CMD_CLIENT_SENDS, 1000) && skip_message(p) &&
